RawServer does not understand request bodies sent with Transfer-Encoding: chunked. It treats such a request as having no body, so what it records depends on how many bytes arrive together with the headers, and a test cannot check an upload of unknown length reliably. A chunked request should be read through its last chunk and any trailer fields before it is recorded and answered. When a request also carries Content-Length, the chunked framing decides. If a chunk size is unreadable, or 4 GiB or more, reading ends there. Requests without chunked framing behave as they do today.

The server has to decide for itself when a request is complete, because a client normally keeps its side of the connection open while it waits for the answer. At present that decision is a single number, `wanted`. It starts as npos, and once the blank line after the headers arrives it becomes the end of the header block plus whatever `contentLength` returns. The loop reads while `request.size() < wanted`.

This works for a request with Content-Length and for one with no body. It goes wrong for a body whose length the client does not know in advance, which HTTP/1.1 sends in chunks. Such a request usually has no Content-Length, so `contentLength` returns 0 and the loop considers the request complete at the blank line.

Take "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "hello" as one chunk followed by the closing zero chunk. The blank-line search gives end = 15 + 2 + 26 = 43, so `wanted` is 47. The whole request is 62 bytes long. If the client writes headers and body separately, the first `recv` may return just 47 bytes and the loop stops without the body. If everything arrives in one segment, all 62 bytes are in `request`.

So the result is worse than a body that is always missing: it depends on timing. A test that looks for the body in `requests()` could pass on one run and fail on another, and the cause would look like a fault in the client under test. Tests in this program do inspect the recorded text and count the recorded requests, so the record has to be the same every time.

The smallest idea would be to search for "0\r\n\r\n" after the headers. I reject it because those bytes can occur inside chunk data, and because a trailer field may stand between the zero chunk and the final blank line. The only dependable way is to follow the framing: read a size line, step over that many bytes and their line break, and repeat until the size is zero.

That no longer fits one number fixed when the headers arrive, since each size line only says where the next one begins. I therefore want a small object, `RequestEnd`, that remembers which part of the request it is in and how far it has got. The loop asks it `reached(request)` after every `recv`. Because `m_pos` is kept between calls, chunks that have been stepped over are not scanned again. Keeping it in the anonymous namespace also means that the class declaration needs no new member.

With the same example, `readHead` sets `m_pos` to 47 and moves on to the chunks. The size line "5" ends at 48, so the next size line starts at 48 + 2 + 5 + 2 = 57. The line "0" ends at 58, which puts the trailer at 60. The blank line there completes the request at 62. If only the first 47 bytes have arrived, the search for a line break from 47 finds nothing, `reached` returns false and the loop reads on.

The boundaries between segments need care. A size line may be cut in the middle, even between its carriage return and its line feed. Every step waits for a complete "\r\n" before it advances, so a partial line is simply looked at again after the next `recv`. `m_pos` may also lie beyond the bytes received so far, when a chunk's data is still on its way. `find` on a `string_view` returns npos for such a start position, so this case needs no separate check.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. `from_chars` with base 16 reads the digits and stops at the first other character, so an extension does no harm. I parse into a `std::uint32_t` on purpose. A size that does not fit is reported as an error, and the sum that produces the next `m_pos` cannot wrap round to an earlier position and repeat the same line for ever, given a 64-bit `size_t`.

If the size cannot be read, there is no sensible number of bytes to wait for. I let the request end at that point, so the bytes received so far are kept as the request. The alternative, waiting until the client gives up, would turn a malformed request into a slow test that says little about its cause. The data's own closing line break is not verified, because a wrong one almost always leaves the next size line unreadable anyway.

Recognising the header needs the same search that `contentLength` does now: skip the request line, compare the name without regard to case, drop the leading spaces. Rather than copy that loop, I split it into `headerValue` and `matchesLowered`. The condition `line.size() > name.size()` stays, so a field with nothing after its colon is still passed over. A missing field gives an empty value, from which `contentLength` still returns 0.

`isChunked` compares the end of the Transfer-Encoding value, since chunked has to be the last coding, as in "gzip, chunked". It looks at the first such field only, which is enough for clients that send one line. It is asked before Content-Length, because HTTP/1.1 gives the chunked framing precedence when both are present. That does change the outcome for a request with both headers: today its Content-Length counts.

For requests without chunked framing the arithmetic is the same as before. With "Content-Length: 5" and the body "hello", end is 34 and `m_pos` becomes 34 + 4 + 5 = 43, the value that `wanted` has today, and the loop still stops as soon as the size reaches it. One effect does concern callers: a client that announces chunks and then stalls now keeps the server reading, just as a client that withholds part of a Content-Length body already does. The wait still goes through `waitReadable`, so stopping the server ends it.

A test should send the headers and the chunks in separate writes with a short pause between them, and check that the recorded request equals the bytes sent, since a single write could pass under the present code too. Further cases worth pinning down are a size line split across two writes, chunk data that itself contains "0\r\n\r\n", a trailer field after the zero chunk, and a size that is not hexadecimal. The existing tests with Content-Length bodies should cover the unchanged path, though whether they include a body split over several reads still has to be checked.

@@ -1,52 +1,149 @@
-// RawServer.cpp: the accept-read-record-reply loop over plain sockets.
+// RawServer.cpp: the accept-read-record-reply loop over plain sockets, and the request framing
+// (Content-Length or chunked) that tells it when to stop reading.
 #include "support/RawServer.h"
 
 #include "support/LoopbackListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sablewick::test {
 
 namespace {
 
-/// The Content-Length of a request header block, 0 when it has none.
-std::size_t contentLength(std::string_view head) {
+/// Whether `text` equals `lowered`, which has no capitals, when case is ignored.
+bool matchesLowered(std::string_view text, std::string_view lowered) {
+    // Lowers ASCII capitals only, so "Content-Length:" and "CONTENT-LENGTH:" both match.
+    const auto same = [](char c, char low) {
+        return (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == low;
+    };
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), same);
+}
+
+/// The value of a field in a request header block, empty when it has none. `name` is in small
+/// letters and includes the colon.
+std::string_view headerValue(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
     // Searching for the first line break skips the request line; each pass then looks at the line
     // after the break.
     while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
         pos += 2;
         std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-        constexpr std::string_view name = "content-length:";
-        if (line.size() > name.size()) {
-            bool matches = true;
-            for (std::size_t i = 0; i < name.size(); ++i) {
-                char c = line[i];
-                // Lowers ASCII capitals only, so "Content-Length:" and "CONTENT-LENGTH:" both
-                // match.
-                matches = matches && (c >= 'A' && c <= 'Z' ? char(c + 32) : c) == name[i];
-            }
-            if (matches) {
-                std::string_view value = line.substr(name.size());
-                while (!value.empty() && value.front() == ' ') {
-                    value.remove_prefix(1);
-                }
-                // Stays 0 if from_chars finds no digits or the number overflows.
-                std::size_t length = 0;
-                std::from_chars(value.data(), value.data() + value.size(), length);
-                return length;
-            }
-        }
-    }
-    return 0;
-}
+        if (line.size() > name.size() && matchesLowered(line.substr(0, name.size()), name)) {
+            std::string_view value = line.substr(name.size());
+            while (!value.empty() && value.front() == ' ') {
+                value.remove_prefix(1);
+            }
+            return value;
+        }
+    }
+    return {};
+}
+
+/// The Content-Length of a request header block, 0 when it has none.
+std::size_t contentLength(std::string_view head) {
+    const std::string_view value = headerValue(head, "content-length:");
+    // Stays 0 if from_chars finds no digits or the number overflows.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+/// Whether a request header block announces a chunked body.
+bool isChunked(std::string_view head) {
+    // Chunked has to be the last coding, as in "gzip, chunked".
+    constexpr std::string_view coding = "chunked";
+    const std::string_view value = headerValue(head, "transfer-encoding:");
+    return value.size() >= coding.size() &&
+           matchesLowered(value.substr(value.size() - coding.size()), coding);
+}
+
+/// Finds the end of one request while its bytes arrive.
+class RequestEnd {
+  public:
+    /// Whether `request`, all the bytes received so far, holds the whole request.
+    bool reached(std::string_view request) {
+        if (m_part == Part::Head) {
+            readHead(request);
+        }
+        if (m_part == Part::Chunks) {
+            readChunks(request);
+        }
+        if (m_part == Part::Trailer) {
+            readTrailer(request);
+        }
+        return m_part == Part::Known && request.size() >= m_pos;
+    }
+
+  private:
+    enum class Part { Head, Chunks, Trailer, Known };
+
+    void readHead(std::string_view request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string_view::npos) {
+            return;
+        }
+        // The end + 2 keeps the last header's line break in the block.
+        const std::string_view head = request.substr(0, end + 2);
+        m_pos = end + 4;
+        if (isChunked(head)) {
+            m_part = Part::Chunks;
+            return;
+        }
+        // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", end is 15 + 2 + 17 = 34,
+        // so the request ends at 34 + 4 + 5 = 43.
+        m_pos += contentLength(head);
+        m_part = Part::Known;
+    }
+
+    void readChunks(std::string_view request) {
+        std::size_t lineEnd = 0;
+        // m_pos is at a size line, which may not have arrived yet.
+        while ((lineEnd = request.find("\r\n", m_pos)) != std::string_view::npos) {
+            // 32 bits, so that a huge size is an error instead of overflowing m_pos below.
+            std::uint32_t size = 0;
+            const auto parsed =
+                std::from_chars(request.data() + m_pos, request.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc{}) {
+                // Without a size there is nothing to wait for, so the request ends here.
+                m_part = Part::Known;
+                return;
+            }
+            m_pos = lineEnd + 2;
+            if (size == 0) {
+                m_part = Part::Trailer;
+                return;
+            }
+            // Skips the data and the line break after it.
+            m_pos += std::size_t(size) + 2;
+        }
+    }
+
+    void readTrailer(std::string_view request) {
+        std::size_t lineEnd = 0;
+        // Any trailer fields come first; a blank line ends the request.
+        while ((lineEnd = request.find("\r\n", m_pos)) != std::string_view::npos) {
+            const bool blank = lineEnd == m_pos;
+            m_pos = lineEnd + 2;
+            if (blank) {
+                m_part = Part::Known;
+                return;
+            }
+        }
+    }
+
+    Part m_part = Part::Head;
+    std::size_t m_pos = 0;  // where the next unread part starts; in Known, the request's end
+};
 
 }  // namespace
 
@@ -97,12 +194,10 @@
             continue;
         }
         std::string request;
-        // npos stands for "headers not complete yet", which keeps the loop reading until the blank
-        // line arrives.
-        std::size_t wanted = std::string::npos;
+        RequestEnd end;
         char buffer[65536];
         bool open = true;
-        while (request.size() < wanted) {
+        while (!end.reached(request)) {
             if (!waitReadable(connection)) {
                 ::close(connection);
                 return;
@@ -115,13 +210,6 @@
                 break;
             }
             request.append(buffer, std::size_t(got));
-            if (auto end = request.find("\r\n\r\n");
-                wanted == std::string::npos && end != std::string::npos) {
-                // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", end is 15 + 2 +
-                // 17 = 34, so wanted is 34 + 4 + 5 = 43. The end + 2 keeps the last header's line
-                // break in the block.
-                wanted = end + 4 + contentLength(std::string_view(request).substr(0, end + 2));
-            }
         }
         {
             std::lock_guard lock(m_mutex);
